Removing an entry from a hash table can enlarge its bucket array. When the lower rehash threshold is not below the ideal ratio, a draining table also keeps rehashing. Removals should only ever shrink the table, and such a threshold should trigger no rehash.

After a removal, HashTable_Remove divides count by bucketCount and calls HashTable_Rehash(table, 0) whenever the result is below lowerRehashThreshold. It never asks whether the rehash can bring the load back above that threshold. HashTable_IdealBucketCount aims for idealRatio entries per bucket, drops the fraction and treats anything below 1 as 1. If the threshold is at or above that whole number, the load is normally still too low after the rehash. The condition therefore holds on the following removals too, and the table moves all its entries again each time the ideal size changes.

Take an ideal ratio of 3, a lower threshold of 5 and 64 buckets. A removal that leaves 300 entries gives a load of about 4.69, so the table rehashes to 101 buckets: it grows because something was removed. With the new condition, 5 is not below 3 and the table keeps its 64 buckets. The fraction matters as well. With an ideal ratio of 2.9 and a threshold of 2.5, 159 entries in 64 buckets currently lead to 79 buckets, because 2.9 counts as 2. Comparing the threshold with idealRatio itself would let this case through, so I compare it with the truncated ratio. The truncation moves into a small helper that the size calculation and the removal share, so the two cannot drift apart.

That comparison alone does not rule out growth, because the ideal size is rounded up to a near-prime and is at least 5. With ratio 3, threshold 2.96 and 189 entries in 64 buckets, the ideal size is 67. I therefore compute the size first and rehash only if it is smaller than bucketCount. Rejecting bad values in HashTable_SetIdealRatio would be weaker: the thresholds are plain fields of wHashTable that can be set directly, and the rounding problem would remain.

A sensible configuration behaves as before. With ratio 3 and threshold 1, a removal that leaves 63 entries in 64 buckets still shrinks the table to 23. A threshold just under the whole ratio can still cause fairly frequent shrinking, which I accept because each step does reduce the array. Tests should pin down the 300, 159 and 189 entry cases as keeping 64 buckets, the 63 entry case as giving 23, and the remaining keys as still being found.

@@ -304,11 +304,15 @@
     std::free(table);
 }
 
+// The entries per bucket that the ideal size aims for. The fraction is dropped: 2.9 counts as 2.
+static int64_t wholeRatio(float idealRatio) {
+    const int64_t ratio = static_cast<int64_t>(idealRatio);
+    // Keeps a ratio below 1, which truncates to 0, from causing a division by zero.
+    return ratio < 1 ? 1 : ratio;
+}
+
 int64_t HashTable_IdealBucketCount(int64_t count, float idealRatio) {
-    int64_t ratio = static_cast<int64_t>(idealRatio);
-    // Keeps a ratio below 1, which truncates to 0, from causing a division by zero.
-    if (ratio < 1) ratio = 1;
-    int64_t n = count / ratio;
+    int64_t n = count / wholeRatio(idealRatio);
     if (n < 5) return 5;
     n |= 1;
     // The first number from there without an odd divisor from 3 to 49
@@ -402,9 +406,15 @@
         *link = entry->next;
         std::free(entry);
         --table->count;
+        // A limit at or above the whole ratio would still exceed the load after a rehash, so a
+        // draining table would rehash again each time its ideal size changes.
         if (table->lowerRehashThreshold > 0.0f &&
-            static_cast<float>(table->count) / static_cast<float>(table->bucketCount) < table->lowerRehashThreshold)
-            HashTable_Rehash(table, 0);
+            table->lowerRehashThreshold < static_cast<float>(wholeRatio(table->idealRatio)) &&
+            static_cast<float>(table->count) / static_cast<float>(table->bucketCount) < table->lowerRehashThreshold) {
+            // The ideal size is rounded up and at least 5, so it can exceed the present one.
+            const int64_t ideal = HashTable_IdealBucketCount(table->count, table->idealRatio);
+            if (ideal < table->bucketCount) HashTable_Rehash(table, ideal);
+        }
         // The search must end here, since a rehash frees the bucket array that link may point
         // into.
         return true;
